Only the error box test replaces the message box presenter. The other three tests keep the default one, which is a modal MessageBoxA. If work handed to the main thread fails there, the run can stop at a dialog that nobody answers, instead of reporting a failure. No test covers such a failure either. Each test in this file should record message boxes instead of showing them, and should fail when a box appears that it did not expect. We also want cases for posted work and delayed work that throw, including a posted throw that is not a std::exception.

Each of the four tests makes its own TApplication as a local variable. Only FailuresGoToTheErrorBoxWithItsFullStop then calls SetMessagePresenter, with a lambda that checks the icon and pushes caption and text into a local vector called shown. The other three tests leave the presenter alone, and application.h says that the default presenter is MessageBoxA, modal. An error box in one of those tests is therefore a real dialog on the desktop.

That matters because these three tests drive the code that runs handed-over work. The header promises that every handler called from a window procedure goes through Guard(), which turns an escaping std::exception into the error box. A regression that makes something throw there would not show up as a failed expectation. It would open a dialog, and the test program would wait until somebody clicks it away. On a machine without a user, that looks like a hang without a message.

The second gap lies beside the first. The existing error box test calls Guard() directly, so it pins what Guard() does with an exception, but not that posted or delayed work actually reaches Guard(). If the protection around posted work disappeared, that test would still pass. The promise that exceptions do not cross a window procedure is the one worth testing through Post and After themselves.

I move the recording presenter into a fixture named ApplicationTest, so that the suite name stays as it is and the four tests become TEST_F cases. The members are called application and shown, the same names that the bodies use for their locals today, so the bodies can go on using them unchanged. The alternative is to repeat the SetMessagePresenter call in each test, but then the next test somebody writes can forget it. With the fixture, a test in this suite gets the recorder without asking for it.

Recording alone would turn a hang into silence, which is not better. TearDown therefore expects shown to be empty, and a test that wants a box compares shown and then clears it. I prefer this to an emptiness check at the end of each body, because TearDown also runs when a body returns early through a failed ASSERT. Comparing with an empty vector instead of calling empty() has the further advantage that the failure message prints the text of the unexpected box.

Take a piece of posted work that throws std::runtime_error("The posted work failed.") in a test that installs no presenter. Under the present arrangement the text goes to MessageBoxA, and the test waits on the dialog. With the fixture and the title "Hand-over", the recorder stores "Hand-over: The posted work failed." and control returns to the loop. If the test expects that string, it passes after clearing shown. If it does not, TearDown reports the string as a difference from the empty vector.

The new posted case uses ProcessMessages() instead of Run(), because the header says that posted work also runs from an idle step, and so no quit request is needed. It first posts the runtime_error and checks the single box. Then it posts work that throws 42, for which Guard() shows nothing, so shown has to stay empty until TearDown. Last, it posts work that sets ran, which proves that the hand-over still functions after two failures. I post these three one after another, each with its own ProcessMessages() call. What happens to the rest of one batch after a failure depends on how RunPosted guards its items, and that still has to be checked before a test pins it.

The delayed case needs Run(), since it has to wait for a timer. The work calls Terminate() first and throws afterwards, so the quit request already stands when the exception leaves the work, and the loop has a reason to end. A throw placed first would skip Terminate(), and Run() would go on waiting. After the 10 millisecond delay I expect Run() to return 0 and shown to hold just "Hand-over: The delayed work failed.". Both thrown texts already end with a full stop, so these cases do not depend on the stop that the error box supplies for a text without one.

Lifetimes need a look, because the application now outlives the test body. Lambdas such as the OnTerminate handler, which increments told, capture locals by reference. Those locals are already declared after the application today and so are destroyed before it, which means that the fixture introduces no new hazard of that kind. Inside the fixture I declare shown before application. Members are destroyed in reverse order, so the recorder's vector is still alive while TApplication is being destroyed.

The error box test keeps its title, its Guard() calls and its expected strings. It loses only the local vector and the local presenter, whose icon check moves into the fixture and so applies to any recorded box. It also has to clear shown after its comparison, or TearDown would complain about the two boxes that it deliberately caused. The comment at the top of the file should mention failures in handed-over work as well, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The message loop's hand-overs: work posted from other threads, delayed work, the quit
-// request, and the error box.
+// request, and the error box, both for guarded calls and for handed-over work that fails.
 #include "desktop/win32/application.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,27 @@
 namespace horalux {
 namespace {
 
+// Records the message boxes instead of showing them: the default presenter is modal and would
+// hold up an unattended run. A test that expects a box checks `shown` and clears it; a box left
+// there fails the test.
+class ApplicationTest : public ::testing::Test {
+ protected:
+  ApplicationTest() {
+    application.SetMessagePresenter(
+        [this](TMessageIcon icon, const std::string& caption, const std::string& text) {
+          EXPECT_EQ(icon, TMessageIcon::Error);
+          shown.push_back(caption + ": " + text);
+        });
+  }
+  void TearDown() override { EXPECT_EQ(shown, std::vector<std::string>{}); }
+
+  std::vector<std::string> shown;  // before the application, so that it outlives it
+  TApplication application;
+};
+
 // Fifty pieces of work are posted from a second thread. The test checks that they run in order, on
 // the thread that calls Run, and that the delayed work comes only after its delay has passed.
-TEST(ApplicationTest, PostedWorkRunsOnTheMainThreadInOrderAndDelayedWorkAfterItsDelay) {
-  TApplication application;
+TEST_F(ApplicationTest, PostedWorkRunsOnTheMainThreadInOrderAndDelayedWorkAfterItsDelay) {
   std::vector<int> ran;
   std::vector<std::thread::id> threads;
   std::thread poster([&] {
@@ -44,8 +61,7 @@
   EXPECT_GE(delayedAt - start, 90U);  // the system's timers may come a tick early
 }
 
-TEST(ApplicationTest, AQuitRequestBeforeTheLoopEndsItAtItsFirstTurn) {
-  TApplication application;
+TEST_F(ApplicationTest, AQuitRequestBeforeTheLoopEndsItAtItsFirstTurn) {
   int told = 0;
   application.OnTerminate = [&] { ++told; };
   bool ran = false;
@@ -58,8 +74,7 @@
   EXPECT_TRUE(application.Terminated());
 }
 
-TEST(ApplicationTest, AnIdleStepThatMeetsTheQuitRequestEndsTheLoopToo) {
-  TApplication application;
+TEST_F(ApplicationTest, AnIdleStepThatMeetsTheQuitRequestEndsTheLoopToo) {
   bool reachedAfterQuit = false;
   application.Post([&] {
     ::PostQuitMessage(0);
@@ -73,15 +88,8 @@
   EXPECT_TRUE(application.Terminated());
 }
 
-TEST(ApplicationTest, FailuresGoToTheErrorBoxWithItsFullStop) {
-  TApplication application;
+TEST_F(ApplicationTest, FailuresGoToTheErrorBoxWithItsFullStop) {
   application.SetTitle("Horalux");
-  std::vector<std::string> shown;
-  application.SetMessagePresenter(
-      [&](TMessageIcon icon, const std::string& caption, const std::string& text) {
-        EXPECT_EQ(icon, TMessageIcon::Error);
-        shown.push_back(caption + ": " + text);
-      });
   // A text without a final stop gets one from ErrorBoxText, while "Already stopped." is shown as
   // it is.
   EXPECT_FALSE(application.Guard([] { throw std::runtime_error("Socket Error # 10061"); }));
@@ -91,6 +99,34 @@
   EXPECT_TRUE(application.Guard([] {}));
   EXPECT_EQ(shown, (std::vector<std::string>{"Horalux: Socket Error # 10061.",
                                              "Horalux: Already stopped."}));
+  shown.clear();
+}
+
+TEST_F(ApplicationTest, PostedWorkThatFailsIsStoppedAndLaterWorkStillRuns) {
+  application.SetTitle("Hand-over");
+  application.Post([] { throw std::runtime_error("The posted work failed."); });
+  application.ProcessMessages();
+  EXPECT_EQ(shown, (std::vector<std::string>{"Hand-over: The posted work failed."}));
+  shown.clear();
+  // Not a std::exception: stopped as well, and nothing may be left in `shown` for TearDown.
+  application.Post([] { throw 42; });
+  application.ProcessMessages();
+  bool ran = false;
+  application.Post([&] { ran = true; });
+  application.ProcessMessages();
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(ApplicationTest, DelayedWorkThatFailsGoesToTheErrorBoxToo) {
+  application.SetTitle("Hand-over");
+  // The quit request comes before the failure, so the loop ends although the work is cut short.
+  application.After(std::chrono::milliseconds(10), [&] {
+    application.Terminate();
+    throw std::runtime_error("The delayed work failed.");
+  });
+  EXPECT_EQ(application.Run(), 0);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Hand-over: The delayed work failed."}));
+  shown.clear();
 }
 
 }  // namespace
